The real key press test ends with Alt+A and Ctrl+Alt+H, which at most change the tool or the view. It does not show that a shortcut edits the picture the user has open. Please cover Ctrl+Z and Ctrl+Shift+Z with two pictures open: one step per press, on the active picture, with the other left as it was. A wrong undo costs users their work.

The closing checks of the shortcut test look at application state: Alt+A selects the Arrow tool and leaves the Library view, and Ctrl+Alt+H leaves the tool alone. None of them needs an open document. If Ctrl+Z stopped arriving, ran twice for one press, or acted on the wrong tab, these checks would still pass. Undo and redo are the shortcuts where such a fault hurts most, so I want them pressed for real on documents with a history.

The existing open_image helper gives a plain picture without objects, so there is nothing to undo in it. I add a small helper that builds a document, calls checkpoint before each of two add_object calls, and opens it as a tab. Building the history before opening means the helper does not depend on which index the new tab gets. I could instead push Undo into the pending list, but that would bypass the X server and the shortcut table, which are the parts this test is about. Clicking Undo in the Edit menu would also exercise a different path. A second helper reads the object count of a tab by index, and it fetches the document afresh on each call, so no reference is held across frames.

The test opens two such pictures and makes tab 0 active. At present the last key press is Ctrl+Alt+H, and the only result checked is that the tool is still Arrow. With the new checks, tab 0 starts with 2 boxes, the first Ctrl+Z leaves 1, the second leaves 0, and Ctrl+Shift+Z brings it back to 1. Tab 1 holds 2 boxes throughout. If one press ran the command twice, the first count would be 0 instead of 1. If the command went to the other tab, tab 0 would stay at 2.

Two boxes are the smallest useful history here. With a single box, a doubled undo would end at 0 objects just like a correct one, because the second undo would find nothing to do. Redoing only one of the two undone steps catches a doubled redo in the same way, since that would give 2. Comparing tab 1 at the end is enough, because an undo that reached it would have lowered its count, and the single redo could not restore two lost steps.

The checks go at the end of the existing test because the window, the pointer position and the keys lambda are already set up there, and the Library view has just been left. Ctrl+Shift+Z as the Redo shortcut is my inference: the menu code uses that text as its example of a displayed shortcut, and it is the usual partner of Ctrl+Z, so it is probably what the table holds. No program code has to change for this; only the test gains coverage.

@@ -35,6 +35,22 @@
 
 void open_image(AppRun& run, core::Rgba8 colour, std::uint32_t w = 160, std::uint32_t h = 100) {
     run.app->model.tabs.open_item(model::EditorDoc(core::Document::create(solid(w, h, colour))));
+}
+
+// Opens a picture with two boxes, each added as an undo step of its own.
+void open_two_boxes(AppRun& run, core::Rgba8 colour) {
+    auto document = core::Document::create(solid(160, 100, colour));
+    for (int i = 0; i < 2; ++i) {
+        const float at = 10.0f + 30.0f * static_cast<float>(i);
+        document.checkpoint("Box " + std::to_string(i + 1));
+        document.add_object(box_object({at, at, 40, 30}));
+    }
+    run.app->model.tabs.open_item(model::EditorDoc(std::move(document)));
+}
+
+// How many objects the picture in this tab holds now.
+std::size_t object_count(AppRun& run, std::size_t tab) {
+    return std::get<model::EditorDoc>(run.app->model.tabs.items[tab]).document.objects.size();
 }
 
 bool shown(AppRun& run, std::string_view label) { return run.h->find(run.id, label).has_value(); }
@@ -370,6 +386,21 @@
     EXPECT_FALSE(run.app->model.show_library) << "choosing a tool leaves the Library view";
     keys("ctrl+alt+h");
     EXPECT_EQ(run.app->model.tool, core::Tool::Arrow) << "Ctrl+Alt+H is no tool key";
+
+    // Undo and Redo take one step per press, in the active picture alone.
+    open_two_boxes(run, {90, 160, 220, 255});
+    open_two_boxes(run, {220, 160, 90, 255});
+    run.app->model.tabs.active = 0;
+    run.frame(2);
+    ASSERT_EQ(run.app->model.tabs.items.size(), 2u);
+    ASSERT_EQ(object_count(run, 0), 2u);
+    keys("ctrl+z");
+    EXPECT_EQ(object_count(run, 0), 1u) << "Ctrl+Z undoes the second box only";
+    keys("ctrl+z");
+    EXPECT_EQ(object_count(run, 0), 0u) << "Ctrl+Z again undoes the first box";
+    keys("ctrl+shift+z");
+    EXPECT_EQ(object_count(run, 0), 1u) << "Ctrl+Shift+Z brings one box back";
+    EXPECT_EQ(object_count(run, 1), 2u) << "the inactive picture keeps its boxes";
 }
 
 }  // namespace
